The discounts screenshot test repeats the same small steps for each dialog it photographs. Every picture name spells out the discounts prefix and appends the pass tag by hand. Every dialog is closed by a reject and a separate drain of events, with the reason given at one of the four places. Both stored discounts are looked up and opened with the same nested call. A picture or dialog added later can easily miss one of these parts. Please have each of these steps stated once, keeping the picture names, the order of steps and all checks as they are.

The test walks through the list page, three openings of the editor and the product picker, and three small routines recur along the way. Each picture is saved with `test::saveScreenshot` and a literal such as `discounts_list_` joined to `tag`. Each dialog is closed with `reject()` followed by `test::drainEvents()`. The editors for `dsc-6` and `dsc-5` are both opened through `editorOf(r, storedDiscount(r, ...))`. None of this is wrong today, but the conventions behind it exist only as repetition.

The close is the one that matters most. The drain after `reject()` is not decoration: `waitFor` finds a dialog by its type, and the blank editor, the products editor and the categories editor are all `DiscountDialog` objects. If a closed editor has not finished when the next one is awaited, the wait could probably return the old dialog. That reason is written beside the first close only, while the other three pairs carry no explanation. I want the pair and its reason in one function, `closeDialog`, so that a new step cannot take the first half and forget the second.

`closeDialog` takes a `QDialog&`, because it has to serve both `DiscountDialog` and `ProductPickerDialog`. `FormDialog` overrides `reject()` to guard unsaved edits, and since `reject()` is virtual in `QDialog`, calling it through the base reference still reaches that override. The header that declares `FormDialog` includes `QDialog` itself, so no further include is needed. A template would also work, but it would gain nothing over the base class.

For the pictures I prefer a local lambda to a free function. The tag belongs to one pass of the loops, and a lambda that captures it spares every call from passing it along. `savePicture` takes the widget and the short middle part of the name, and it builds the whole name from the pattern `discounts_%1_%2`. The cost is that a search for a full name like `discounts_new_errors` no longer hits this test. I accept that, because the pattern stands right above the first call and the short names remain distinctive.

The names must come out exactly as before, since a person looks for these pictures under the build tree. With a tag of `en_light`, the present list call joins `discounts_list_` and `en_light` into `discounts_list_en_light`. The new call passes `list`, and the pattern gives `discounts_list_en_light` again. With a tag of `bn_dark`, the error picture is `discounts_new_errors_bn_dark` both ways: the underscore inside `new_errors` is ordinary text, and the two-argument form of `arg` fills both places in a single pass.

The stored editors get a thin function, `storedEditorOf`, which takes the id and does the lookup and the opening together. Opening `dsc-6` therefore still passes the result of `storedDiscount` to `editorOf`, just as the nested call does now. I considered folding the lookup into `editorOf` itself, but the blank editor is opened with `std::nullopt`, so that function has to keep accepting an optional discount. I also leave the case of an unknown id alone, because changing what happens there would be a new check and not a simplification.

I could go further and merge saving a picture with closing the dialog, as the two are adjacent for the blank editor, the picker and the categories editor. The products editor breaks that pattern: it is photographed, then opens the picker, and is closed only after the picker has gone. Two separate helpers fit all the dialogs and keep the inside-out order readable at the place where it matters, so the comment about that order stays there.

No new case is needed, because the test is its own proof. The null checks and the waits for the picker's 4 rows must stay where they are, between opening a dialog and photographing it. The asserts also have to remain in the test body: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null pointer. That is why `storedEditorOf` returns the pointer unchecked, as `editorOf` does.

@@ -61,6 +61,18 @@
   return r.waitFor<DiscountDialog>();
 }
 
+// Opens the editor on a discount of the list page, found by its id as storedDiscount finds it.
+DiscountDialog* storedEditorOf(test::DiscountsRig& r, const QString& id) {
+  return editorOf(r, storedDiscount(r, id));
+}
+
+// Closes a dialog and lets it finish before the next one is awaited, since waitFor looks by type
+// and all three editors of a pass are DiscountDialogs.
+void closeDialog(QDialog& dialog) {
+  dialog.reject();
+  test::drainEvents();
+}
+
 // Four passes, two languages by two themes, each with a rig of its own and pictures named after
 // the pass.
 TEST(DiscountsScreenshot, ThePageTheEditorAndThePicker) {
@@ -97,7 +109,11 @@
                                                             test::categoryJson("cat-oil", "Cooking oil")}))})));
       DiscountsScreen& screen = r.open();
       ASSERT_EQ(screen.rows()->rowCount(), 20);
-      test::saveScreenshot(r.window, QStringLiteral("discounts_list_") + tag);
+      // Names every picture of the pass, so that none is saved without the tag.
+      const auto savePicture = [&tag](QWidget& widget, QStringView name) {
+        test::saveScreenshot(widget, QStringLiteral("discounts_%1_%2").arg(name, tag));
+      };
+      savePicture(r.window, u"list");
       // Checked for the list page only; the dialogs below are photographed but not measured.
       EXPECT_EQ(discountsCutOff(screen), std::vector<std::string>{});
 
@@ -107,39 +123,33 @@
       // fields.
       fresh->tail()->actionButton()->click();
       ASSERT_TRUE(spinUntil([&] { return !fresh->errors().empty(); }));
-      test::saveScreenshot(*fresh, QStringLiteral("discounts_new_errors_") + tag);
-      fresh->reject();
-      // Lets the closed dialog finish before the next one is awaited, since waitFor looks by type
-      // and both are DiscountDialogs.
-      test::drainEvents();
+      savePicture(*fresh, u"new_errors");
+      closeDialog(*fresh);
 
-      DiscountDialog* products = editorOf(r, storedDiscount(r, QStringLiteral("dsc-6")));
+      DiscountDialog* products = storedEditorOf(r, QStringLiteral("dsc-6"));
       ASSERT_NE(products, nullptr);
       // The names of the chosen products arrive after the dialog has opened; a picture taken
       // earlier could lack them.
       ASSERT_TRUE(spinUntil([&] { return products->knownNames().size() >= 3; }));
-      test::saveScreenshot(*products, QStringLiteral("discounts_edit_products_") + tag);
+      savePicture(*products, u"edit_products");
       runDetached(products->pickProducts());
       ProductPickerDialog* picker = r.waitFor<ProductPickerDialog>();
       ASSERT_NE(picker, nullptr);
       ASSERT_TRUE(spinUntil([&] { return picker->rows()->rowCount() == 4; }));
-      test::saveScreenshot(*picker, QStringLiteral("discounts_picker_") + tag);
+      savePicture(*picker, u"picker");
       // Closed from the inside out: the picker was opened by the editor, so it goes first.
-      picker->reject();
-      test::drainEvents();
-      products->reject();
-      test::drainEvents();
+      closeDialog(*picker);
+      closeDialog(*products);
 
-      DiscountDialog* categories = editorOf(r, storedDiscount(r, QStringLiteral("dsc-5")));
+      DiscountDialog* categories = storedEditorOf(r, QStringLiteral("dsc-5"));
       ASSERT_NE(categories, nullptr);
       ASSERT_TRUE(spinUntil([&] { return categories->categoryPicker()->rows()->rowCount() == 6; }));
       // The category picker can lie below the visible part of the form, so it is scrolled into the
       // picture.
       categories->findChild<QScrollArea*>(QStringLiteral("discountScroll"))
           ->ensureWidgetVisible(categories->categoryPicker());
-      test::saveScreenshot(*categories, QStringLiteral("discounts_edit_categories_") + tag);
-      categories->reject();
-      test::drainEvents();
+      savePicture(*categories, u"edit_categories");
+      closeDialog(*categories);
     }
   }
   // The theme outlives the test, so the light one without Bangla is put back for whatever runs
